The build check on the DirectInput error table only counts its rows. If one row is pasted over another, or a code is mistyped, the count is still right and the build passes, but the log then shows the wrong message or the unknown-error text for a real failure. The build should stop when two rows share a code or a name, when a text breaks the table's own format, or when the result codes our platform layer defines no longer lead to the right message. The messages returned today must stay exactly as they are.

The table kRows pairs each result code with a text, and the only protection it has at build time is a static_assert that the number of rows is 36. The comment above that assertion admits the limit: it checks the count only, not that the codes are right or distinct. So the guard catches a row that disappears or a row that is added, but it misses any mistake that leaves the total alone.

Those mistakes are the likely ones in a table that is edited by hand. Pasting one row over another loses a code and duplicates a second, and the count is still 36. Mistyping a digit leaves the count untouched as well. The lookup then does what it is written to do: it returns the first row whose code matches, or the general text when none does, and nothing says that the table itself is wrong.

The texts in the table are correct today, so this is a fault in the guard and not in any message. It still matters, because InputSystem hands the result straight to LogError, and that log line is what someone reads when the keyboard fails to start. A wrong message there sends the reader after the wrong cause.

Take the last row, 0x800704DF, and suppose its code is mistyped as 0x800704FD. Under the present lines the assertion still sees 36 rows and the build succeeds. A call with plat::DIERR_ALREADYINITIALIZED, which is -2147023649 as a signed value, becomes 0x800704DF after the cast, matches no row and returns "Unknown Direct Input Error". Under the new lines the assertion that ties DIERR_ALREADYINITIALIZED to its name finds no row for 0x800704DF, and the build stops.

Now suppose that same last row is pasted over the one before it. The count is again 36, so the present assertion accepts the table. The new CodesAscend compares each code with its predecessor and returns false as soon as one is not greater, so two equal neighbours are refused. The rows are already in ascending order, which means that one pass over neighbours proves every code distinct, wherever a duplicate might land. The cost is that order becomes a rule instead of a habit, so the comment above the table has to say so.

Distinct codes are not enough on their own. A maintainer who copies a row, changes its code and forgets the text produces an ascending table with one name used twice. NamesDiffer therefore compares the symbolic names pairwise. SameName walks both texts until they differ or the name ends at a space, so DI_TRUNCATED and DI_TRUNCATEDANDRESTARTED count as different names although one is a prefix of the other.

The Row comment also promises that table texts end in a space and contain no newline, and nothing verifies that. IsWellFormed does. It also requires the name to suit the code: a code with the top bit set must open with DIERR_ or E_, and a code with it clear must open with DI_. Because a valid text ends in a space, every name is certain to have an end that SameName can find.

The last group of assertions uses the constants in DirectInput.h, which give a second, independent statement of some of the codes. HasName looks a constant up and checks the start of the text it finds, including the space after the name, so a longer name cannot pass for a shorter one. Two constants need care. DI_NOEFFECT has the value 1, which the table calls DI_BUFFEROVERFLOW, and DIERR_OTHERAPPHASPRIO is 0x80070005, which the table calls DIERR_HANDLEEXISTS. I assert the names that the table really uses and explain the shared numbers in a comment. Rewording those two messages would change what the log says, and that is a separate decision.

I want the assertions to exercise the same search that runs in the game, so the loop moves into a constexpr function, FindRow, and InputErrorText calls it. If the assertions had their own copy of the loop, they could agree with the table while the real lookup drifted away from it. FindRow returns a null pointer when there is no row, which lets HasName refuse a missing code as well as a wrong name. InputErrorText keeps the cast to uint32_t and the fallback, so it still never returns null.

I considered writing the plat constants directly into the rows in place of the hexadecimal numbers. That would remove the chance of a typing error for those codes, but only for the part of the table that the platform header covers, and it would leave mixed notation and no protection against copied rows. A unit test could do the checking too, but a test only helps when it is run, whereas the present guard already works at build time and fails next to the mistake. A binary search that relies on the new ordering is not worth having for 36 rows on an error path.

The checks have a limit that I should state plainly. A code that no platform constant names can still be mistyped to another unused value between its neighbours, and the build will accept it. Nothing else in the program states those codes, so there is nothing to compare them with. The comments must not claim more than this, and the one on the checks says which codes are compared with the platform layer.

Everything new is evaluated by the compiler, apart from the move of the loop. The pairwise comparison covers 630 pairs, and most names part after a few characters, so it should stay far below the usual limits on constant evaluation. I use plain character loops, because constructing a std::string_view for each comparison would measure whole texts again and again, and because no further header is then needed. The count of 36 stays asserted: a row that is simply deleted leaves the rest ascending and distinct, so only the count would notice it if no platform constant names that code.

For testing, the existing comparison of InputErrorText with expected texts should hold without modification, since each code gets the text it got before. For example, -2147024866 still becomes 0x8007001E and finds the lost-input row. It would also be good to pin a code that has no row, so that the fallback stays fixed. The new guards need no runtime test, because a violation prevents the build. I can confirm each one by briefly breaking a row in the matching way and checking that compilation fails at the expected assertion.

@@ -3,7 +3,8 @@
  * known code with its text, and one lookup function scans it, falling back to a general message
  * for a code that has no row. Nothing here allocates or changes state, so the lookup needs no
  * set-up and works even when DirectInput itself failed to start. InputSystem passes the result to
- * its log calls.
+ * its log calls. The build stops when the table breaks its own rules or disagrees with the result
+ * codes that the platform layer defines.
  */
 #include "input/InputSystem.h"
 
@@ -16,14 +17,16 @@
     // 32-bit integer, and brace initialisation would reject it as narrowing.
     uint32_t code;
     // Points at a string literal, which lives as long as the program. Table texts end in a space
-    // and have no newline, so any line ending is up to whoever prints them.
+    // and have no newline, so any line ending is up to whoever prints them. They open with the
+    // symbolic name of the code, followed by a space; IsWellFormed below checks all of this.
     const char* text;
 };
 
 // Codes are compared whole, never bit by bit, which is why 0x0000000C has its own row although it
 // is just 4 | 8. The first seven rows have the top bit clear and are success codes, so a caller
-// that tests for a negative result, as InputSystem does, does not ask for them. The rows ascend,
-// but the lookup does not depend on that; with two rows for one code, the earlier would win.
+// that tests for a negative result, as InputSystem does, does not ask for them. The rows must
+// ascend: the lookup does not depend on that, but it is how the build makes sure that no code has
+// two rows, of which the lookup would only ever find the earlier.
 constexpr Row kRows[] = {
     {0x00000000,
      "DI_OK The operation completed successfully. This value is equal to the S_OK standard "
@@ -118,9 +121,95 @@
      "prerelease version of DirectInput. "},
     {0x800704DF, "DIERR_ALREADYINITIALIZED This object is already initialized "},
 };
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The row for `code`, or null when the table has none. InputErrorText and the build checks below
+// share this search, so the checks test the lookup that the game really uses.
+constexpr const Row* FindRow(uint32_t code) {
+    for (const Row& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// Compares the symbolic names that two texts open with, each ending at its first space.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a == *b && *a != ' ' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name has to suit the top bit of the code, and the text has to end in a space and have no
+// newline.
+constexpr bool IsWellFormed(const Row& row) {
+    const bool failure = (row.code & 0x80000000) != 0;
+    const bool named = failure ? StartsWith(row.text, "DIERR_") || StartsWith(row.text, "E_")
+                               : StartsWith(row.text, "DI_");
+    if (!named) return false;
+    char last = '\0';
+    for (const char* p = row.text; *p != '\0'; ++p) {
+        if (*p == '\n') return false;
+        last = *p;
+    }
+    return last == ' ';
+}
+
+constexpr bool TextsAreWellFormed() {
+    for (const Row& row : kRows)
+        if (!IsWellFormed(row)) return false;
+    return true;
+}
+
+// Strictly, so equal codes fail as well.
+constexpr bool CodesAscend() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (kRows[i].code <= kRows[i - 1].code) return false;
+    return true;
+}
+
+// Catches a copied row whose code was changed but whose text was not.
+constexpr bool NamesDiffer() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(kRows[i].text, kRows[j].text)) return false;
+    return true;
+}
+
+// `name` includes the space after it, so that a longer name does not pass for a shorter one.
+constexpr bool HasName(plat::HRESULT code, const char* name) {
+    const Row* row = FindRow(static_cast<uint32_t>(code));
+    return row != nullptr && StartsWith(row->text, name);
+}
+
 // Stops the build when a row is dropped or added by accident; a deliberate change to the table
-// must change this number too. It checks the count only, not that the codes are right or distinct.
-static_assert(sizeof kRows / sizeof kRows[0] == 36);
+// must change this number too.
+static_assert(kRowCount == 36);
+static_assert(CodesAscend());
+static_assert(NamesDiffer());
+static_assert(TextsAreWellFormed());
+
+// The codes that the platform layer defines must lead to their own messages. Other codes are
+// stated only in the table, so their values cannot be compared with anything here.
+static_assert(HasName(plat::DI_OK, "DI_OK "));
+static_assert(HasName(plat::DIERR_NOINTERFACE, "DIERR_NOINTERFACE "));
+static_assert(HasName(plat::DIERR_NOAGGREGATION, "DIERR_NOAGGREGATION "));
+static_assert(HasName(plat::DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG "));
+static_assert(HasName(plat::DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED "));
+static_assert(HasName(plat::DIERR_NOTINITIALIZED, "DIERR_NOTINITIALIZED "));
+static_assert(HasName(plat::DIERR_INPUTLOST, "DIERR_INPUTLOST "));
+static_assert(HasName(plat::DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM "));
+static_assert(HasName(plat::DIERR_OLDDIRECTINPUTVERSION, "DIERR_OLDDIRECTINPUTVERSION "));
+static_assert(HasName(plat::DIERR_ALREADYINITIALIZED, "DIERR_ALREADYINITIALIZED "));
+// These two share their number with another code, and the table uses the other code's name.
+static_assert(HasName(plat::DI_NOEFFECT, "DI_BUFFEROVERFLOW "));
+static_assert(HasName(plat::DIERR_OTHERAPPHASPRIO, "DIERR_HANDLEEXISTS "));
 
 }  // namespace
 
@@ -129,8 +218,8 @@
 const char* InputErrorText(plat::HRESULT code) {
     // A plain linear search, at most 36 comparisons. The cast matters because a failing HRESULT is
     // negative: -2147024866 becomes 0x8007001E and finds the lost-input row.
-    for (const Row& row : kRows)
-        if (row.code == static_cast<uint32_t>(code)) return row.text;
+    const Row* row = FindRow(static_cast<uint32_t>(code));
+    if (row != nullptr) return row->text;
     // Reached only after every row has missed.
     return "Unknown Direct Input Error";
 }
